The window tests spell out the same expected settings twice: once in the rules that move the sliders, and again in the expectation for Load. Sample rate, duration and sample count, the From and To frequencies with their last values, and the four distribution fractions are each built by hand in both places, including the rounding of the sample count. A correction to one copy can easily miss the other. State each of these relations once and have the slider rules and the Load expectation share it. Every value expected today must stay exactly the same.

The slider rules and `Loaded` describe the same facts about the program. Moving Sound Duration or Sample Rate has to leave `SampleRate`, `Duration` and `SampleCount` consistent, and so does loading a settings file. Today both places build that text themselves, down to the same `std::lround` over a rate multiplied by `double(ms / 1000.0f)`. The frequency pair and the distribution fractions are repeated in the same way.

The cost is more than length. The sample count depends on a detail that is easy to lose: the duration is first a float in seconds, and only then widened to double for the product. With two copies, someone could adjust one and leave the other computing the count slightly differently. The `Loaded` copy is also harder to check, because it indexes `v` thirteen times within one concatenation, where a swapped index does not stand out.

I want three small functions beside `Points`, which already returns a fragment that starts with a space and can be appended to a changes string. `Timing` takes the rate and the milliseconds, `FrequencyRange` takes From and To, and `Fraction` takes an index from 0 to 3 and a percentage. Following the form of `Points` means that `Apply` needs no change and the fragments can be joined in any order, since each of them sets different keys.

I considered letting these functions set the slider positions as well, but decided against it. The duration and rate rules name only the control that was moved, through `NameOf(control)`, and that says precisely which control is expected to change. `Loaded` already fills in all nine control values in its loop over `Keys`. Putting the sliders into the fragments would blur the first and repeat the second. A single function covering all the settings would not suit the slider rules either, because each of those rules knows only its own group of values.

Take a rate of 22050 and a duration of 3000 ms. The present text in `Loaded` gives `SampleRate=22050`, the shown form of 3.0f for `Duration`, and `SampleCount=66150`. `Timing(22050, 3000)` gives the same three entries. With 1001 ms at 22050 Hz, the product is about 22072.05, and both the present rule and `Timing` round it to 22072. The float division and the widening to double stay in the same order, so the rounding cannot shift.

For the other two groups, From 200 and To 7000 give `FrqFrom=200 LastFrqFrom=200 FrqTo=7000 LastFrqTo=7000` before and after. The frequency rule currently mixes the two slider entries in among these; they now come first, followed by the fragment, and the order has no effect because each entry is stored under its own key. A percentage of 90 at index 3 gives `DistD` with the shown form of 0.9f, as the last term in `Loaded` does now.

The argument order needs care in one place. The array passed to `Loaded` holds the duration before the rate, while `Timing` takes the rate first, so the call has to be `Timing(v[1], v[0])`. The fractions start at `v[5]`, which lets a short loop add all four. The comment with the worked sample count and the 0.9 example belongs beside the arithmetic it explains, so those examples move to the new functions, and `Loaded` keeps only a note on which entries are the percentages. The black preview and the points stay at the end of its string, and the later `ShowsCurve` call still replaces the preview when the box is ticked.

No new test case is needed, because the rules that use these fragments are themselves the check. Each expected state is compared with the live window, so a wrong key or value in a shared function should make both the slider rules and the Load rules fail. That does mean an error in the shared arithmetic is no longer contradicted by a second copy, but the two copies use the same formula today, so they never checked each other independently. The comparison with the program's own values is what pins the arithmetic down.

@@ -174,6 +174,24 @@
 std::string Points(const std::vector<BandPoint>& points) {
   return " BandPoints=" + Shown(points) + " BandLevelEditor=" + Shown(BandEditorModel(points));
 }
+// The settings that the sliders stand for, as fragments with a leading space like that of Points.
+// The rate in Hz and the duration in ms give SampleRate, Duration in seconds and SampleCount. For
+// example, 22050 Hz for 3000 ms gives a SampleCount of 66150.
+std::string Timing(int rate, int ms) {
+  // The duration is a float first, and only the product with the rate is taken in double.
+  const float seconds = ms / 1000.0f;
+  return " SampleRate=" + n(rate) + " Duration=" + Shown(seconds) +
+         " SampleCount=" + n(std::lround(rate * double(seconds)));
+}
+// From and To in Hz, each with the last value kept for it, which is the same once a change is done.
+std::string FrequencyRange(int from, int to) {
+  return " FrqFrom=" + n(from) + " LastFrqFrom=" + n(from) + " FrqTo=" + n(to) + " LastFrqTo=" + n(to);
+}
+// One distribution fraction, index 0 to 3 for DistA to DistD, from its slider's percent. For
+// example, index 3 at 90 percent gives a DistD of 0.9.
+std::string Fraction(int index, int percent) {
+  return std::string(" Dist") + char('A' + index) + "=" + Shown(percent / 100.0f);
+}
 Effects Moved(int index, BandPoint to) {
   return [=](WindowState& e) {
     // Reads the editor after the action has run, then fixes the one moved point. The other points
@@ -191,16 +209,15 @@
   for (auto [control, value, rate, ms] : {std::array<int, 4>{SoundDurationSlider, 2000, 3000, 2000},
        {SampleRateSlider, 22050, 22050, 2000}, {SoundDurationSlider, 1001, 22050, 1001}, {SampleRateSlider, 11025, 11025, 1001}})
     rules.push_back({"Sound Duration and Sample Rate set Duration or SampleRate, and SampleCount", true,
-                     [=] { SetByUser(control, value); }, "unticks " + NameOf(control) + "=" + n(value) + " SampleRate=" +
-                     n(rate) + " Duration=" + Shown(ms / 1000.0f) + " SampleCount=" + n(std::lround(rate * double(ms / 1000.0f)))});
+                     [=] { SetByUser(control, value); },
+                     "unticks " + NameOf(control) + "=" + n(value) + Timing(rate, ms)});
   // Rows run in order, each from where the last left off. With To at 1000, moving From to 1400
   // stops it at 1000. Moving To down to 500 leaves it at 1000, held by From.
   for (auto [control, movedTo, from, to] : {std::array<int, 4>{FrqToSlider, 1000, 90, 1000}, {FrqFromSlider, 1400, 1000, 1000},
        {FrqToSlider, 1100, 1000, 1100}, {FrqToSlider, 500, 1000, 1000}, {FrqFromSlider, 300, 300, 1000},
        {FrqToSlider, 200, 300, 300}, {FrqToSlider, 4000, 300, 4000}})
     rules.push_back({"Frq From stays at or below Frq To, each where the other stopped it", true, [=] { SetByUser(control, movedTo); },
-                     "unticks FrqFromSlider=" + n(from) + " FrqFrom=" + n(from) + " LastFrqFrom=" + n(from) + " FrqToSlider=" +
-                     n(to) + " FrqTo=" + n(to) + " LastFrqTo=" + n(to)});
+                     "unticks FrqFromSlider=" + n(from) + " FrqToSlider=" + n(to) + FrequencyRange(from, to)});
   // The box starts unticked. In the first pass (ticked 0) the sliders use 20, 35, 50 and 65, with
   // no preview change; the click then ticks the box and the preview shows the curve.
   for (int ticked : {0, 1}) {
@@ -209,7 +226,7 @@
     for (int k = 0, value = 20 + 7 * ticked; k < 4; ++k, value += 15)
       rules.push_back({"each distribution slider sets its own fraction; the preview follows while the box is ticked", true,
                        [=] { SetByUser(DistASlider + k, value); }, "unticks " + NameOf(DistASlider + k) + "=" + n(value) +
-                       " Dist" + char('A' + k) + "=" + Shown(value / 100.0f), ticked ? ShowsCurve : Effects()});
+                       Fraction(k, value), ticked ? ShowsCurve : Effects()});
     rules.push_back({"Enable Frequency Distribution sets FrqDistribution; the preview shows the curve, or black", true,
                      [] { Click(DistributionCheckbox); }, "unticks FrqDistribution=" + n(!ticked) + " DistributionCheckbox=" +
                      n(!ticked) + " DistributionPreview=" + Shown(Raster(160, 70)), ticked ? Effects() : ShowsCurve});
@@ -297,13 +314,11 @@
     // D in percent.
     for (int i = 0; i < 9; ++i) e[Keys[i].second] = n(v[i]);
     points.back().x = FindBandLevelEditor(BandLevelEditorNumber)->points.back().x;
-    // For the dot.bmp row: 22050 × 3000 / 1000 gives a SampleCount of 66150. Fractions are percent
-    // / 100, so a DistD of 90 becomes 0.9.
-    Apply(e, "unticks SampleRate=" + n(v[1]) + " Duration=" + Shown(v[0] / 1000.0f) + " SampleCount=" +
-             n(std::lround(v[1] * double(v[0] / 1000.0f))) + " FrqFrom=" + n(v[2]) + " LastFrqFrom=" + n(v[2]) + " FrqTo=" +
-             n(v[3]) + " LastFrqTo=" + n(v[3]) + " FrqDistribution=" + n(v[4]) + " DistA=" + Shown(v[5] / 100.0f) +
-             " DistB=" + Shown(v[6] / 100.0f) + " DistC=" + Shown(v[7] / 100.0f) + " DistD=" + Shown(v[8] / 100.0f) +
-             " DistributionPreview=" + Shown(Raster(160, 70)) + Points(points));
+    // The settings follow from the same values; the four from v[5] on are the percents of DistA to
+    // DistD.
+    std::string changes = "unticks" + Timing(v[1], v[0]) + FrequencyRange(v[2], v[3]) + " FrqDistribution=" + n(v[4]);
+    for (int k = 0; k < 4; ++k) changes += Fraction(k, v[5 + k]);
+    Apply(e, changes + " DistributionPreview=" + Shown(Raster(160, 70)) + Points(points));
     // The preview is black unless the loaded box is ticked; ShowsCurve then redraws it from the
     // loaded fractions.
     if (v[4]) ShowsCurve(e);
